The filter units state the same facts several times. The coefficient formulas repeat one denominator for the low-pass, high-pass, band-pass and peaking kinds, and the shelves spell out their common terms twice. The per-channel filtering loop exists once for ramping frames and again for steady ones. The low-pass and high-pass units also register identical parameters from separate entries, and so do the shelves for their gain. A correction to one copy can easily miss the other. Please have each of these stated once, with the filters' output, the registered names, ranges and defaults, and the ramp behaviour exactly as they are today.

The duplication sits in three layers of the same job: computing the coefficients, running them over the samples, and describing the parameters that feed them. None of it is wrong today. The weakness is that a reader has to compare near-identical blocks to learn that they agree, and a later change to one block can leave its twin behind without any compiler complaint.

In `design()`, six mutable variables are declared up front with pass-through values, each case of the switch overwrites them, and a common return divides everything by `a0`. The low-pass and high-pass case and the band-pass case both set `a0` to `1 + alpha`, `a1` to `-2 * cosw` and `a2` to `1 - alpha`. The peaking case has the same shape with `alpha / A` in place of `alpha`. So there is really one denominator, written three times, and only the shelves have a different one.

I move that denominator into `withSharedDenominator`, which takes the three numerator terms, an alpha and `cosw`. The division by `a0` goes into `normalized`, which the shelves call directly with their own six terms. Each case can then return its result as soon as it has it. The six shared variables and their starting values are no longer needed, and nothing has to be followed from the top of the function to its end.

The alternative that the present code suggests is to keep the mutable variables and set the common denominator before the switch. That does not work well, because each case computes alpha differently and the shelves would have to overwrite the result. A separate function per filter kind is the other option, but the frequency clamp, `w0`, `cosw` and `sinw` are common to all of them and would have to be passed around or repeated. Small helpers under the existing switch keep that preparation in one place.

The conversion from decibels to `A` is also written twice, once for peaking from `p[2]` and once for the shelves from `p[1]`, both with the divisor 40. I give it the name `rootGain` and move the explanation of the 40 there. The resonance of the low-pass and high-pass kinds becomes a Q and not a square root of a gain, so it stays out of this helper.

The shelf formulas hold one more repetition. `b0` and `b2` contain the same expression, `(A + 1) - s * (A - 1) * cosw`, with `twoRootAAlpha` added in one and subtracted in the other. `a0` and `a2` do the same with a plus sign before `s`. I name these two expressions `bMiddle` and `aMiddle`. C++ evaluates the sums from left to right, so the named part is already computed first today, and the order of the operations does not change.

That order matters because these are doubles, and the result must not drift even in the last bit. For the same reason I keep `s * 2 * A * (...)` and `-s * 2 * (...)` as they stand and do not tidy them algebraically. In the peaking case `alpha / A` is passed as the alpha, so `1 + alpha / A` and `1 - alpha / A` are still formed from the same quotient.

Take a peaking filter at 11025 Hz with a sample rate of 44100 Hz, a Q of 1 and a gain of +20 dB. The frequency is below the cap, `cosw` is practically 0, `sinw` is 1, `alpha` is 0.5 and `A` is about 3.162. Today `b0` is about 2.581, `b2` about -0.581, `a0` about 1.158 and `a2` about 0.842. After the division that gives about 2.229, -0.502 and 0.727, with both middle coefficients practically 0. In the new form the same numerator goes to `withSharedDenominator` with an alpha of about 0.158, which yields the same `a0` and `a2` and therefore the same five numbers.

For the band-pass kind, an alpha of 0.5 with a `cosw` of 0 gives a numerator of 0.5, 0 and -0.5 over an `a0` of 1.5, hence about 0.333, 0 and -0.333, and an `a2` of about 0.333. The new call passes `alpha`, `0`, `-alpha` and `alpha`, and arrives at the same values.

With a return in every case, the function still needs something after the switch, because compilers do not treat a switch over an enum class as exhaustive for the purpose of a missing return. Today a value outside the six kinds falls through to the initial values, 1 and zeros, and so passes the signal through. I return a default `Biquad` there, whose defaults mean the same pass-through. I leave out a `default:` label on purpose, so that a compiler can still warn when a new `FilterKind` has no case.

In `process()`, the ramping loop designs the coefficients, ticks one frame of each channel and steps the ramps. The steady part designs once and then ticks the rest of the stretch channel by channel. The first is the second applied to a range of one frame. I put the body into `filterFrames`, which handles frames from `start` up to but not including `end`, and call it with `i` and `i + 1` while something ramps and with `i` and `end` afterwards. For a stretch of 4 frames that starts at 0 with a ramp of 2 frames remaining, frames 0 and 1 are designed and filtered singly, and frames 2 and 3 share one design, both today and after the change.

The call to `stepRamps()` has to stay in `process()`, after the filtering, so that a frame is designed from the value it should have before the ramp moves on. The `i < end` check stays as well, because a stretch that ramps to its last frame must not trigger a further design for an empty range. The one added cost is that a ramping frame copies the coefficients and each channel's memory into locals. That is a handful of doubles and probably small beside the trigonometry of a new design. The check for non-finite memories still runs once, after all frames.

On the registration side, the low-pass and high-pass units share the resonance entry already, yet each writes out an identical cutoff entry of 10 to 22050 Hz with a default of 6900. I make the whole two-entry list common as `passParameters`. The shelves differ in their frequency entries, including the identifiers `cutOffFrequency` and `cutoffFrequency`, so I leave those alone and share just the gain entry of -40 to 40 dB. The spelling difference looks like a slip, but parameters are looked up by identifier, so it must stay. `registerEffectUnit` takes its arguments by value, so no unit depends on the lifetime of these local lists.

Tests should pin behaviour and not structure. An impulse through each of the six kinds at fixed parameters, compared with known output, covers the formulas, and both shelves need a non-zero gain because at 0 dB `A - 1` vanishes and hides a sign error. A render whose ramp ends in the middle of a stretch covers the handover between the two calls to `filterFrames`, ideally with two different channels so that mixed-up memories would show. Reading back the identifiers, ranges and defaults of the low-pass, high-pass and shelf units covers the registration.

@@ -21,6 +21,20 @@
 };
 
 enum class FilterKind { lowPass, highPass, bandPass, lowShelf, highShelf, peaking };
+
+// Dividing every coefficient by a0 leaves tick() with a leading denominator of 1.
+Biquad normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Completes a numerator with the denominator that every kind but the shelves has.
+Biquad withSharedDenominator(double b0, double b1, double b2, double alpha, double cosw) {
+    return normalized(b0, b1, b2, 1 + alpha, -2 * cosw, 1 - alpha);
+}
+
+// The gain in dB is divided by 40 to give the square root of the linear gain. For example,
+// +20 dB gives about 3.16.
+double rootGain(float decibels) { return std::pow(10.0, double(decibels) / 40); }
 
 // The cookbook's formulas. `p` holds the unit's parameters in address order.
 Biquad design(FilterKind kind, const float* p, double sampleRate) {
@@ -28,7 +42,6 @@
     const double frequency = std::clamp(double(p[0]), 1.0, 0.49 * sampleRate);
     const double w0 = 2 * std::numbers::pi * frequency / sampleRate;
     const double cosw = std::cos(w0), sinw = std::sin(w0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (kind) {
         case FilterKind::lowPass:
         case FilterKind::highPass: {
@@ -38,59 +51,39 @@
             // The sign turns the low-pass numerator (1−cos)/2, 1−cos into the high-pass one
             // (1+cos)/2, −(1+cos).
             const double sign = kind == FilterKind::lowPass ? 1 : -1;
-            b0 = (1 - sign * cosw) / 2;
-            b1 = sign * (1 - sign * cosw);
-            b2 = b0;
-            a0 = 1 + alpha;
-            a1 = -2 * cosw;
-            a2 = 1 - alpha;
-            break;
+            const double b0 = (1 - sign * cosw) / 2;
+            return withSharedDenominator(b0, sign * (1 - sign * cosw), b0, alpha, cosw);
         }
         case FilterKind::bandPass: {
             // 1200 cents make one octave, so the default 600 cents is half an octave.
             const double octaves = double(p[1]) / 1200;
             const double alpha = sinw * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / sinw);
-            b0 = alpha;
-            b1 = 0;
-            b2 = -alpha;
-            a0 = 1 + alpha;
-            a1 = -2 * cosw;
-            a2 = 1 - alpha;
-            break;
+            return withSharedDenominator(alpha, 0, -alpha, alpha, cosw);
         }
         case FilterKind::peaking: {
-            // The gain is divided by 40 to give the square root of the linear gain. For example,
-            // +20 dB gives A ≈ 3.16.
-            const double A = std::pow(10.0, double(p[2]) / 40);
+            const double A = rootGain(p[2]);
             // Here p[1] is used as Q directly.
             const double alpha = sinw / (2 * double(p[1]));
-            b0 = 1 + alpha * A;
-            b1 = -2 * cosw;
-            b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A;
-            a1 = -2 * cosw;
-            a2 = 1 - alpha / A;
-            break;
+            return withSharedDenominator(1 + alpha * A, -2 * cosw, 1 - alpha * A, alpha / A, cosw);
         }
         case FilterKind::lowShelf:
         case FilterKind::highShelf: {
             // Shelf slope 1; the frequency is the shelf's midpoint.
-            const double A = std::pow(10.0, double(p[1]) / 40);
+            const double A = rootGain(p[1]);
             // With a slope of 1, alpha is sin(w0)/2·√2, so this value is 2·√A·alpha.
             const double twoRootAAlpha = 2 * std::sqrt(A) * sinw / 2 * std::sqrt(2.0);
             // Negating s mirrors the low-shelf formulas into the high-shelf ones.
             const double s = kind == FilterKind::lowShelf ? 1 : -1;
-            b0 = A * ((A + 1) - s * (A - 1) * cosw + twoRootAAlpha);
-            b1 = s * 2 * A * ((A - 1) - s * (A + 1) * cosw);
-            b2 = A * ((A + 1) - s * (A - 1) * cosw - twoRootAAlpha);
-            a0 = (A + 1) + s * (A - 1) * cosw + twoRootAAlpha;
-            a1 = -s * 2 * ((A - 1) + s * (A + 1) * cosw);
-            a2 = (A + 1) + s * (A - 1) * cosw - twoRootAAlpha;
-            break;
-        }
-    }
-    // Dividing every coefficient by a0 leaves tick() with a leading denominator of 1.
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+            // The outer coefficients lie twoRootAAlpha to either side of these.
+            const double bMiddle = (A + 1) - s * (A - 1) * cosw;
+            const double aMiddle = (A + 1) + s * (A - 1) * cosw;
+            return normalized(A * (bMiddle + twoRootAAlpha), s * 2 * A * ((A - 1) - s * (A + 1) * cosw),
+                              A * (bMiddle - twoRootAAlpha), aMiddle + twoRootAAlpha,
+                              -s * 2 * ((A - 1) + s * (A + 1) * cosw), aMiddle - twoRootAAlpha);
+        }
+    }
+    // Every kind has returned above; the defaults pass the signal through unchanged.
+    return {};
 }
 
 // One coefficient set is shared by all channels, and each channel keeps its own memory.
@@ -140,27 +133,29 @@
         return float(y);
     }
 
+    // Filters frames [start, end) of every channel with one design. The memory is copied into a
+    // local for the loop and written back afterwards.
+    void filterFrames(float* const* channels, uint32_t channelCount, uint32_t start, uint32_t end) {
+        updateCoefficients();
+        const Biquad f = coefficients_;
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            BiquadMemory m = memories_[c];
+            float* samples = channels[c];
+            for (uint32_t n = start; n < end; ++n) samples[n] = tick(f, m, samples[n]);
+            memories_[c] = m;
+        }
+    }
+
     void process(float* const* channels, uint32_t channelCount, uint32_t start, uint32_t count) override {
         const uint32_t end = start + count;
         uint32_t i = start;
         // While a parameter ramps: frame by frame, designing as it moves.
         for (; i < end && ramping(); ++i) {
-            updateCoefficients();
-            for (uint32_t c = 0; c < channelCount; ++c) channels[c][i] = tick(coefficients_, memories_[c], channels[c][i]);
+            filterFrames(channels, channelCount, i, i + 1);
             stepRamps();
         }
-        // With nothing ramping, one design covers the rest of the stretch. The memory is copied
-        // into a local for the loop and written back afterwards.
-        if (i < end) {
-            updateCoefficients();
-            const Biquad f = coefficients_;
-            for (uint32_t c = 0; c < channelCount; ++c) {
-                BiquadMemory m = memories_[c];
-                float* samples = channels[c];
-                for (uint32_t n = i; n < end; ++n) samples[n] = tick(f, m, samples[n]);
-                memories_[c] = m;
-            }
-        }
+        // With nothing ramping, one design covers the rest of the stretch.
+        if (i < end) filterFrames(channels, channelCount, i, end);
         // A memory that a non-finite sample reached starts again from silence.
         for (BiquadMemory& m : memories_)
             if (!std::isfinite(m.z1) || !std::isfinite(m.z2)) m = {};
@@ -184,22 +179,24 @@
 namespace detail {
 
 void registerFilterUnits() {
-    // Low-pass and high-pass share this resonance entry at address 1.
-    const EffectParameterInfo resonance{"resonance", "Resonance", 1, -20, 40, 0, kAudioUnitParameterUnit_Decibels};
-    registerFilter(kAudioUnitSubType_LowPassFilter, FilterKind::lowPass, "Low Pass Filter",
-                   {{"cutoffFrequency", "Cutoff Frequency", 0, 10, 22050, 6900, kAudioUnitParameterUnit_Hertz}, resonance});
-    registerFilter(kAudioUnitSubType_HighPassFilter, FilterKind::highPass, "High Pass Filter",
-                   {{"cutoffFrequency", "Cutoff Frequency", 0, 10, 22050, 6900, kAudioUnitParameterUnit_Hertz}, resonance});
+    // Low-pass and high-pass have the same two parameters.
+    const std::vector<EffectParameterInfo> passParameters = {
+        {"cutoffFrequency", "Cutoff Frequency", 0, 10, 22050, 6900, kAudioUnitParameterUnit_Hertz},
+        {"resonance", "Resonance", 1, -20, 40, 0, kAudioUnitParameterUnit_Decibels}};
+    registerFilter(kAudioUnitSubType_LowPassFilter, FilterKind::lowPass, "Low Pass Filter", passParameters);
+    registerFilter(kAudioUnitSubType_HighPassFilter, FilterKind::highPass, "High Pass Filter", passParameters);
     registerFilter(kAudioUnitSubType_BandPassFilter, FilterKind::bandPass, "Band Pass Filter",
                    {{"centerFrequency", "Center Frequency", 0, 20, 22050, 5000, kAudioUnitParameterUnit_Hertz},
                     {"bandwidth", "Bandwidth", 1, 100, 12000, 600, kAudioUnitParameterUnit_Cents}});
+    // Both shelves share this gain entry at address 1.
+    const EffectParameterInfo shelfGain{"gain", "Gain", 1, -40, 40, 0, kAudioUnitParameterUnit_Decibels};
     // The high shelf's frequency range starts at 10000 Hz, and its default equals that minimum.
     registerFilter(kAudioUnitSubType_HighShelfFilter, FilterKind::highShelf, "High Shelf Filter",
                    {{"cutOffFrequency", "Cut Off Frequency", 0, 10000, 22050, 10000, kAudioUnitParameterUnit_Hertz},
-                    {"gain", "Gain", 1, -40, 40, 0, kAudioUnitParameterUnit_Decibels}});
+                    shelfGain});
     registerFilter(kAudioUnitSubType_LowShelfFilter, FilterKind::lowShelf, "Low Shelf Filter",
                    {{"cutoffFrequency", "Cutoff Frequency", 0, 10, 200, 80, kAudioUnitParameterUnit_Hertz},
-                    {"gain", "Gain", 1, -40, 40, 0, kAudioUnitParameterUnit_Decibels}});
+                    shelfGain});
     // The three parameters are the frequency, the Q that design() reads directly, and the gain in
     // dB.
     registerFilter(kAudioUnitSubType_ParametricEQ, FilterKind::peaking, "Parametric EQ",
